Simplify how tests/game/statsscreens_test.cpp reads the screens it checks. The two STATS tests each carry their own code for turning a cell into a string, and the joining of a column's two header lines is spelled out again at each check. The STATS first row, the scoring summary and the scoreboard each walk a row's columns with a separate loop. Each of these should be written once and shared, so the tests show what they expect rather than how it is fetched. Keep every expectation. A row mismatch may report the whole row instead of one column.

The comment at the top already describes the split that causes the repetition. Three screens give a cell from a row and a column alone, and text() turns such a call into a string. The STATS screen needs a built model, so STATSSCREEN_cell has a different signature and does not fit text(), whose first parameter is a plain function pointer. Each test that reads STATS cells therefore has its own lambda.

The two lambdas do the same job. The ranking test has one that takes a row and a column, and the kicking test has one that takes only a column and fixes the row at 0. Both declare a char out[64], call STATSSCREEN_cell with the model and return a std::string. Any change in how a STATS cell is read has to be made in both places.

The header labels repeat in a similar way. Each label check wraps STATSSCREEN_label for line 0 in a std::string and appends STATSSCREEN_label for line 1, with the model and the column written twice. It is easy to change the column in one half of such an expression and miss it in the other. The defensive label differs only in having a bar between the two halves.

The third repetition is the walk along a row. The ranking test loops over nine columns and compares each with an element of first. The scoring summary loops to SCORING_COLUMNS and compares each cell with c.cells[column]. The scoreboard's row lambda collects cells into a vector, which can then be compared as a whole. The scoreboard's form is the best of the three, because the check itself then needs no loop.

For single cells I add an overload of text() that takes a const StatsScreenModel&. The screens then read alike: text(SCORING_cell, row, column) and text(model, row, column). I considered wrapping the model in a lambda and giving text() a std::function, but each test would still have to write that lambda, and the lambda is the thing I want to remove. An overload needs nothing at the call site, and a function pointer and a model cannot be confused in overload resolution.

For rows I add rowtext(), a small template that calls text() for each column from first up to but not including end, and returns the strings. Its parameter is Screen& rather than const Screen&, because the argument may be a function such as SCOREBOARD_cell, and const on a function type has no meaning. With a function, Screen deduces to the function type, which decays to a pointer in the call to text(). With a model, it deduces to StatsScreenModel and the new overload is chosen.

For headers I add label(), which takes the model, the column and a divider. I pass the divider explicitly, an empty string for the kicking label and "|" for the defensive one. Using the bar in every label check would be more uniform, but "TIMES SACKD" and "FG MADE" only state the joined text. I would have to assume where each label is divided, so those expectations stay as they are.

Take the first row of the STATS screen. Today the loop makes nine comparisons: column 0 against "A. ARM", column 3 against "50%", column 5 against "15.0" and so on. With the change, rowtext(model, 0, 0, 9) returns those nine strings, and one EXPECT_EQ compares them with first. If the average came out as "15", the present check would print the two values and "column 5", while the new one prints both rows in full, with "15" and "15.0" in the sixth position.

The scoring summary gains a little more. For row 4 the expected cells run from "OT" and "HOMERS 41 YD FG" to "VISITORS" and "8", nine strings for the nine columns. At present a case with eight strings would make c.cells[column] read past the end of the vector. Comparing whole vectors makes such a case fail cleanly on the length. The "row" message stays, because several rows go through the same statement, and the "column" message goes, because the printed vectors already show the position.

The scoreboard keeps its row lambda, since starting at column 1 is a decision of that test and its comment explains why. Only the body shrinks to a rowtext() call ending at SCOREBOARD_COLUMNS. That constant is 7, so a row is still six cells: four quarters, overtime and the total.

One detail differs for STATS cells: the new overload uses a 96-byte buffer like the existing text(), where the lambdas use 64 bytes. The longest text expected from a STATS cell here is "NO PLAYERS WITH THIS STAT.", which is 26 characters, so both sizes hold every expected string. The ranking lambda captures the model by reference so that it shows the kicking category after the next build. Passing the model to text() at each check gives the same result, and the comment about the capture goes with the lambda. I leave the assignments to model.category and the calls to STATSSCREEN_build in the tests, because the order of setting, building and reading is part of what they check. In particular, the defensive label is read without a new build, and its comment says why.

No new test case is needed, since this changes how the tests read and not what they pin down. What matters is that each expected string survives: the nine cells of A. ARM's row, the three labels, the empty-category message, the five kicking cells with their messages, and the scoring rows. The helpers need only std::string and std::vector, which the present code already uses. The comment at the top has to name the new helpers, because it serves as the guide to the ones below it.

@@ -28,14 +28,39 @@
 // Checks the text of the statistics screens cell by cell, against team records, drives and season
 // scores filled in by hand. Three screens give a cell from a row and a column alone, and text()
 // turns such a call into a string. The STATS screen needs a model first: a side, a category and a
-// sort column are set, STATSSCREEN_build picks and ranks the players, and its cells are then read
-// through the model. name() puts players into the cleared rosters, and score() pushes entries for
-// the scoring summary.
+// sort column are set, STATSSCREEN_build picks and ranks the players, and a second text() reads
+// the cells through the model. rowtext() collects a row's cells on any of the screens, and label()
+// joins the two header lines of a STATS column. name() puts players into the cleared rosters, and
+// score() pushes entries for the scoring summary.
 std::string text(void (*cell)(int32_t, int32_t, char*, size_t), int32_t row, int32_t column)
 {
     char out[96];
     cell(row, column, out, sizeof out);
     return out;
+}
+
+std::string text(const StatsScreenModel& model, int32_t row, int32_t column)
+{
+    char out[96];
+    STATSSCREEN_cell(&model, row, column, out, sizeof out);
+    return out;
+}
+
+// The cells of a row from column first up to, but not including, column end. The screen is a cell
+// routine or a built model, whichever text() takes.
+template <typename Screen>
+std::vector<std::string> rowtext(Screen& screen, int32_t row, int32_t first, int32_t end)
+{
+    std::vector<std::string> cells;
+    for (int32_t column = first; column < end; ++column)
+        cells.push_back(text(screen, row, column));
+    return cells;
+}
+
+// Both header lines of a STATS column with the divider between them.
+std::string label(const StatsScreenModel& model, int32_t column, const char* divider)
+{
+    return std::string(STATSSCREEN_label(&model, column, 0)) + divider + STATSSCREEN_label(&model, column, 1);
 }
 
 void name(int32_t side, int32_t slot, const char* text)
@@ -151,31 +176,23 @@
     }
     model.sort = 0;
     STATSSCREEN_build(&model);
-    // The model is captured by reference, so the same helper shows the kicking category after the
-    // next build.
-    auto cell = [&](int32_t row, int32_t column) {
-        char out[64];
-        STATSSCREEN_cell(&model, row, column, out, sizeof out);
-        return std::string(out);
-    };
     // The percentage is 10 of 20 and the average 150 yards over 10; the other cells are stored
     // values.
     const std::vector<std::string> first = {"A. ARM", "10", "20", "50%", "150", "15.0", "0", "0", "1"};
-    for (int32_t column = 0; column < 9; ++column)
-        EXPECT_EQ(cell(0, column), first[column]) << "column " << column;
-    EXPECT_EQ(std::string(STATSSCREEN_label(&model, 7, 0)) + STATSSCREEN_label(&model, 7, 1), "TIMES SACKD");
+    EXPECT_EQ(rowtext(model, 0, 0, 9), first);
+    EXPECT_EQ(label(model, 7, ""), "TIMES SACKD");
 
     model.category = 4; // kicking
     // Nobody has a kicking statistic: the list is empty, and the message takes the place of the
     // first cell.
     STATSSCREEN_build(&model);
     EXPECT_EQ(model.count, 0);
-    EXPECT_EQ(cell(0, 0), "NO PLAYERS WITH THIS STAT.");
-    EXPECT_EQ(std::string(STATSSCREEN_label(&model, 0, 0)) + STATSSCREEN_label(&model, 0, 1), "FG MADE");
+    EXPECT_EQ(text(model, 0, 0), "NO PLAYERS WITH THIS STAT.");
+    EXPECT_EQ(label(model, 0, ""), "FG MADE");
     // No build is needed here, as the label depends only on the category and the column. The bar
     // shows where the two header lines divide the word.
     model.category = 3; // defensive: a header of its own
-    EXPECT_EQ(std::string(STATSSCREEN_label(&model, 4, 0)) + "|" + STATSSCREEN_label(&model, 4, 1), "HURR|IES");
+    EXPECT_EQ(label(model, 4, "|"), "HURR|IES");
 }
 
 // Every try kick is an extra-point attempt: a kicker's made, missed and
@@ -225,16 +242,11 @@
     model.category = 4; // kicking
     STATSSCREEN_build(&model);
     ASSERT_EQ(model.count, 1);
-    auto cell = [&](int32_t column) {
-        char out[64];
-        STATSSCREEN_cell(&model, 0, column, out, sizeof out);
-        return std::string(out);
-    };
-    EXPECT_EQ(cell(0), "J. DOE");
-    EXPECT_EQ(cell(5), "1") << "XP MADE";
-    EXPECT_EQ(cell(6), "3") << "XP ATT";
-    EXPECT_EQ(cell(8), "1") << "XP BLKD";
-    EXPECT_EQ(cell(2), "0") << "no field-goal attempt";
+    EXPECT_EQ(text(model, 0, 0), "J. DOE");
+    EXPECT_EQ(text(model, 0, 5), "1") << "XP MADE";
+    EXPECT_EQ(text(model, 0, 6), "3") << "XP ATT";
+    EXPECT_EQ(text(model, 0, 8), "1") << "XP BLKD";
+    EXPECT_EQ(text(model, 0, 2), "0") << "no field-goal attempt";
 }
 
 // A score of the kind pushed as the drive stands.
@@ -289,8 +301,7 @@
         {5, {"4TH QTR", "J. DOE 3 YD S", "HOMERS", "21", "2 PLAY 3 YD DRIVE", "T.O.P.", "0:20", "VISITORS", "8"}},
     };
     for (const Case& c : cases)
-        for (int32_t column = 0; column < SCORING_COLUMNS; ++column)
-            EXPECT_EQ(text(SCORING_cell, c.row, column), c.cells[column]) << "row " << c.row << " column " << column;
+        EXPECT_EQ(rowtext(SCORING_cell, c.row, 0, SCORING_COLUMNS), c.cells) << "row " << c.row;
     EXPECT_EQ(text(SCORING_cell, 6, 0), "") << "past the scores";
 }
 
@@ -348,11 +359,8 @@
     // The other slots were set to state 0 above, so only these three are listed.
     ASSERT_EQ(SCOREBOARD_games(listed), 3);
     auto row = [](int32_t r) {
-        std::vector<std::string> cells;
         // Starts at column 1 to leave out the team name, which the last two checks compare.
-        for (int32_t c = 1; c < SCOREBOARD_COLUMNS; ++c)
-            cells.push_back(text(SCOREBOARD_cell, r, c));
-        return cells;
+        return rowtext(SCOREBOARD_cell, r, 1, SCOREBOARD_COLUMNS);
     };
     using Cells = std::vector<std::string>;
     // Each game takes two rows, so row 5 is the home side of the third game. The quarters not yet
